Running a table's seat set-up a second time lists each marker under `seatPositionsHolder` twice. The table then offers more seats than it has, and two customers can be sent to the same marker. Seat set-up should be repeatable: one seat per marker in child order, with existing reservations kept and newly added markers picked up. A customer whose marker has been removed should keep the seat until served or gone, and that seat should then disappear. While the holder exists, free seats without a marker under it should no longer be offered or counted as free.

`SetSeats` walks the children of `seatPositionsHolder`, makes a new `Seat` for each one and pushes it onto `seats`. It never looks at what `seats` already holds, and the comment above it admits that a second call would list each marker twice. The function just before it ends by calling `SetSeats`, so setting up a station again is enough to trigger the duplication.

The harm comes from how seats are handed out. `AddCustomerToAnEmptySeat` takes the first record whose `full` flag is false, and a duplicate record for an occupied marker has `full` false. The table therefore believes it has room where somebody already sits, and `HasFreeSeat` repeats the same error because it reads the same flag.

Take a holder with two markers, A and B, where one customer has reserved A. After a second `SetSeats`, the present code has four records: A reserved, B free, A free and B free. The next customer gets B, and the one after that gets the second A record, so two customers share one marker. With the new code the list is still A reserved and B free. The next customer gets B, and the one after that gets a null seat because the table really is full.

The obvious fix is to clear `seats` before the loop. I reject it because it throws away reservations: A would come back as a fresh free record while its customer still holds the old one, and the double booking would return by another route. Returning early when `seats` is not empty is also wrong, since a marker added after the first set-up would never become a seat.

So I rebuild the list by marker. `SetSeats` moves the old records aside, walks the children in order and asks `TakeSeatOf` for the record that already belongs to each marker. If there is one, the same shared record goes back into `seats` with its customer and both flags untouched; otherwise a new one is made. Keeping the same record matters because a customer holds its seat by shared pointer, and a copy would leave the customer and the table looking at different states.

The harder question is what to do with an old record whose marker is no longer among the children. A free one can simply be dropped. One with `full` set still stands for a customer who is walking to the table or waiting at it, and dropping it would probably mean that a dish for that customer finds nobody. I therefore append such records after the seats that have markers. With A occupied, A's marker removed and a marker C added, a second set-up gives B, C and then the held A record, whereas today it gives A, B, B and C.

A seat kept that way must not go back into circulation once its customer is finished. `SeatLeft` is the natural place to handle it: after resetting the record, it checks whether the marker is still in place and, if not, removes the record from `seats`. `SeatServed` currently repeats the same three resets, so I make it read the customer and then call `SeatLeft`. Freeing a seat then has one implementation, and the seat is still free before `Level::CustomerServed` is called.

That removal has to be safe for whoever passes the pointer. The customer code passes the raw pointer of the shared seat it holds itself, so the record outlives its removal from the table. Inside `SeatLeft` the removal is the last thing that happens, and `SeatServed` uses neither the seat pointer nor the index afterwards. Only the customer pointer and the dish record are passed on to the level, and the seat owns neither object.

A marker can also disappear without another set-up, which leaves a free record pointing at nothing useful. For that reason `AddCustomerToAnEmptySeat` and `HasFreeSeat` both require the marker as well as a clear `full` flag. They have to agree, because the level picks a table with `HasFreeSeat` and then reserves through `AddCustomerToAnEmptySeat`; if only the second one checked, the level could choose a table that returns no seat.

The marker test, `HasMarker`, asks for a live object whose parent is the holder's transform. It also rejects an object that is marked as destroyed, because such an object still exists until the frame ends, and `SetSeats` skips those children for the same reason. When the table has no holder there is nothing to compare against, so `HasMarker` accepts the seat and the `full` flag alone decides, as it does today. `SetSeats` likewise still returns at once without a holder and leaves `seats` alone.

The cost is small. A table has few seats, so searching the old records once per marker is fine during set-up, and the extra check when looking for a free seat is two handle lookups, a flag test and a pointer comparison. I keep the helpers local to this source file, since no other code needs them and the class's interface stays as it is.

Tests should run set-up twice on a two-marker table and expect two records, with the reserved one being the same object as before. Another should add a marker between the runs and expect a third seat in child order. A third should occupy a seat, remove its marker, run set-up again and check that the record sits last, then free it through `SeatLeft` and, in a separate case, through `SeatServed`, expecting it to be gone from `seats` each time. A last one should remove the marker of the only free seat and expect `HasFreeSeat` to be false and the reservation to return null.

@@ -1,10 +1,32 @@
 // TableTower: seats, reservations and serving a delivered dish.
 #include "game/stations/table_tower.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/board/level.h"
 #include "game/service/catalogue_lookup.h"
 #include "game/service/customer.h"
+
+namespace {
+
+// Whether the seat still has its marker, a live direct child of holder. A table without a holder
+// has nothing to compare with, so all its seats pass.
+bool HasMarker(const Seat& seat, engine::GameObject* holder) {
+  if (!holder) return true;
+  engine::GameObject* marker = seat.seatTransform.get();
+  return marker && !marker->destroyed() && marker->transform().parent() == &holder->transform();
+}
+
+// Moves the seat of marker out of from, leaving an empty entry; null when it has no seat there.
+std::shared_ptr<Seat> TakeSeatOf(std::vector<std::shared_ptr<Seat>>& from, const engine::GameObject& marker) {
+  for (auto& seat : from)
+    if (seat && seat->seatTransform.get() == &marker) return std::move(seat);
+  return nullptr;
+}
+
+}  // namespace
 
 // Tracks which customer has which seat and matches delivered dishes to them. A seat goes from free
 // to reserved in AddCustomerToAnEmptySeat, to occupied in CustomerSeated, and back to free through
@@ -25,14 +47,23 @@
   SetSeats();
 }
 
-// Appends to seats without clearing them, so a second call would list each marker twice.
+// May run again at any time: a marker that already has a seat keeps that record, reservation
+// included. A seat in use whose marker is gone moves behind the others until SeatLeft drops it.
 void TableTower::SetSeats() {
   if (!seatPositionsHolder) return;
-  for (engine::Transform* marker : seatPositionsHolder->transform().children()) {
-    auto seat = std::make_shared<Seat>();
-    seat->seatTransform = &marker->gameObject();
+  std::vector<std::shared_ptr<Seat>> previous = std::exchange(seats, {});
+  for (engine::Transform* child : seatPositionsHolder->transform().children()) {
+    engine::GameObject& marker = child->gameObject();
+    if (marker.destroyed()) continue;
+    std::shared_ptr<Seat> seat = TakeSeatOf(previous, marker);
+    if (!seat) {
+      seat = std::make_shared<Seat>();
+      seat->seatTransform = &marker;
+    }
     seats.push_back(std::move(seat));
   }
+  for (auto& seat : previous)
+    if (seat && seat->full) seats.push_back(std::move(seat));
 }
 
 void TableTower::SwitchConnect(bool isConnected, bool /*connectedOut*/) { Tower::SwitchConnect(isConnected, false); }
@@ -64,13 +95,11 @@
     engine::log::Warning("table: SeatServed index " + std::to_string(index) + " is outside the seats");
     return;
   }
-  Seat& seat = *seats[static_cast<size_t>(index)];
-  seat.full = false;
-  seat.customerSeated = false;
-  // The customer is read before the reference is cleared, and the seat is already free when the
+  // The customer is read before SeatLeft clears the reference, and the seat is already free when the
   // level hears of it.
-  Customer* customer = seat.customer.get();
-  seat.customer = nullptr;
+  Seat* seat = seats[static_cast<size_t>(index)].get();
+  Customer* customer = seat->customer.get();
+  SeatLeft(seat);
   if (Level* level = Level::current.get()) level->CustomerServed(customer, _foodData);
 }
 
@@ -79,13 +108,18 @@
   emptySeat->customer = nullptr;
   emptySeat->full = false;
   emptySeat->customerSeated = false;
+  // A seat that outlived its marker was kept for this customer alone.
+  if (HasMarker(*emptySeat, seatPositionsHolder.get())) return;
+  const auto it = std::find_if(seats.begin(), seats.end(),
+                               [emptySeat](const auto& seat) { return seat.get() == emptySeat; });
+  if (it != seats.end()) seats.erase(it);
 }
 
 std::shared_ptr<Seat> TableTower::AddCustomerToAnEmptySeat(Customer* customer) {
   for (const auto& seat : seats) {
     // The full flag decides, not the customer reference, so a seat stays taken until SeatServed or
-    // SeatLeft resets it.
-    if (!seat->full) {
+    // SeatLeft resets it. A free seat whose marker is gone is passed over.
+    if (!seat->full && HasMarker(*seat, seatPositionsHolder.get())) {
       seat->customer = customer;
       seat->full = true;
       return seat;
@@ -105,6 +139,6 @@
 
 bool TableTower::HasFreeSeat() const {
   for (const auto& seat : seats)
-    if (!seat->full) return true;
+    if (!seat->full && HasMarker(*seat, seatPositionsHolder.get())) return true;
   return false;
 }
